A corrupt activation journal is kept as evidence for a person to judge, but it can still be lost. If moving it aside fails, the failure is ignored and the next journal write replaces the file. A move can also overwrite an earlier preserved copy that has the same timestamp. Preserved copies should keep their contents, with a later number used when a name is taken. If the move fails, the journal should stay untouched on disk as a frozen one does, and a saved "journal-corrupt" barrier should give the cause. The frozen-journal log line should no longer say "unsupported".

In load_journal, the corrupt case saves the recovery status and then calls move_corrupt_journal_aside. The result is tested only for success: a successful move is logged, and a failed one falls through to the same return of success. Nothing in the state records that the corrupt document is still at its original path.

That matters because of persist_journal. It skips its write only when state.journal_frozen is set; otherwise it goes on to write_journal_document. The start-up reconciliation calls both load_journal and persist_journal with the same state. After a failed move the flag is still false, so the next persist can replace the very bytes that the quarantine is meant to keep.

The second way to lose evidence is in move_corrupt_journal_aside itself. The target name is corrupt_journal_prefix plus unix_nanos_now(), and std::rename replaces an existing file without complaint. The name is distinct only while the clock advances. unix_nanos_now returns 0 for any time before the epoch, so on a machine whose clock is set that far back, each quarantine targets the same name.

Take that clock as the first example, with activation-journal.json.corrupt.0 already in the data root and a new corrupt journal beside it. Today the rename lands on activation-journal.json.corrupt.0 and the older copy is gone. With the new lookup, suffix 0 is found to be taken, suffix 1 is tried, and the journal becomes activation-journal.json.corrupt.1 while the older copy keeps its contents. The suffix stays a plain number after the same prefix, so anything that recognises these files by prefix should still find them.

For the second example, suppose the rename fails once with EIO. Today load_journal returns success, journal_frozen is false, and a following persist_journal writes over the corrupt file if the disk has recovered. With the change, the state is frozen and gains the barrier "journal-corrupt: not moved aside, human disposition required (Input/output error (os error 5))". persist_journal then returns success without writing, and the corrupt bytes stay where they are.

I use freeze_journal for this because it already means what I need: keep the document on disk and raise a barrier with the reason. Returning the move error from load_journal would be the obvious alternative, but it would turn a condition that load_journal tolerates today into a failed load, and probably a failed start-up. A barrier keeps the daemon cautious and still lets it run. The cost is that activations from this run are not written to the journal, which is the same trade a frozen document already makes.

The recovery status is saved before the move, so the new barrier would be missing from that saved document. I therefore save the status a second time after freezing, and return its result, so a failure there is reported just like a failure of the first save. The barrier saved first probably says that the journal was moved aside. I leave it alone, because barriers are never lowered during reconciliation, and let the second one state what really happened. raise_barrier ignores an identical text, so a later start that fails for the same reason does not pile up copies.

For the free name I check each candidate with fs::symlink_status rather than fs::exists, so that a dangling symbolic link also counts as taken. The not-found result has to be tested before the error code, since an implementation may set the code for a missing file too. Any other lookup error is returned, and so is running out of the 1000 candidates; both then lead to the frozen path. There is a gap between the lookup and the rename, but this work runs on one thread during start-up, so I do not reach for a platform-specific rename that refuses to replace.

A journal that has already disappeared still makes the rename fail, so move_corrupt_journal_aside keeps returning an error for it. If that happens between reading and moving, load_journal now freezes a journal that no longer exists. This is harmless: the barrier says only that the file was not moved aside, which is true, and the next start can look again. One text needs mending as well. The log line in persist_journal speaks of an "unsupported" document, which does not describe a corrupt one, so I drop that word.

A test should quarantine two corrupt journals in a row and check that both copies exist with their own contents. Another should check that persist_journal still writes a fresh journal after a successful move, so that freezing stays limited to the failure. The failed move is harder to provoke, because the same directory must accept the recovery status while refusing the rename. If a test can arrange that, it should pin the untouched bytes, journal_frozen and the saved barrier.

@@ -4,7 +4,8 @@
  * and classifies it. load_journal turns the reading into owner state and raises recovery barriers
  * for unreadable, corrupt, frozen and pending cases. persist_journal writes the state's lists back
  * through a staged temporary file, a replace and a directory flush, unless the journal is frozen,
- * in which case the file on disk is kept as it is.
+ * in which case the file on disk is kept as it is. A corrupt journal is moved aside under a name
+ * that no earlier copy uses; when it cannot be moved, it is frozen where it stands.
  */
 #include "owner/activation_journal.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "files/durable_file.hpp"
 #include "owner/document_text.hpp"
@@ -113,6 +115,27 @@
   return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
 }
 
+// How many consecutive numbers are tried for the name of a preserved corrupt journal.
+constexpr std::uint64_t corrupt_name_attempts = 1000;
+
+// The corrupt prefix followed by the current Unix time in nanoseconds, or by the next number that
+// no file in the data root uses yet. The clock may stand still or read 0, so the time alone does
+// not make the name unique.
+std::expected<fs::path, CoreError> unused_corrupt_path(const fs::path& data_root) {
+  const std::uint64_t first = unix_nanos_now();
+  for (std::uint64_t attempt = 0; attempt < corrupt_name_attempts; ++attempt) {
+    fs::path candidate =
+        data_root / fmt::format("{}{}", corrupt_journal_prefix, first + attempt);
+    std::error_code status_error;
+    // The link itself is examined, so a dangling symbolic link counts as taken.
+    const auto status = fs::symlink_status(candidate, status_error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (status_error) return std::unexpected(CoreError::from_system_error(status_error));
+  }
+  return std::unexpected(CoreError::io("no unused name for the corrupt journal"));
+}
+
 // A linear search keeps the first occurrence and the list's order.
 void append_unique(std::vector<std::string>& list, const std::string& id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
@@ -139,10 +162,16 @@
       if (auto persisted = persist_recovery_status(state, data_root); !persisted) {
         return persisted;
       }
-      // A failed move is not reported; only a successful one is logged.
-      if (auto moved = move_corrupt_journal_aside(data_root)) {
-        spdlog::info("Quarantined corrupt journal to {}", moved->string());
-      }
+      auto moved = move_corrupt_journal_aside(data_root);
+      if (!moved) {
+        // The corrupt document is still in place. Freezing keeps persist_journal from replacing
+        // it, and the status is saved again to include the barrier that names the cause.
+        freeze_journal(
+            state, fmt::format("journal-corrupt: not moved aside, human disposition required ({})",
+                               failure_text(moved.error())));
+        return persist_recovery_status(state, data_root);
+      }
+      spdlog::info("Quarantined corrupt journal to {}", moved->string());
       return {};
     }
     case JournalReading::Kind::frozen:
@@ -173,7 +202,7 @@
 std::expected<void, CoreError> persist_journal(const OwnerState& state, const fs::path& data_root) {
   // A frozen journal reports success without writing, so the document on disk stays as it was.
   if (state.journal_frozen) {
-    spdlog::info("Journal frozen: preserving unsupported on-disk document");
+    spdlog::info("Journal frozen: preserving on-disk document");
     return {};
   }
   return write_journal_document(
@@ -243,12 +272,12 @@
 
 std::expected<fs::path, CoreError> move_corrupt_journal_aside(const fs::path& data_root) {
   const fs::path from = data_root / activation_journal_file_name;
-  // The aside name is the corrupt prefix followed by the current Unix time in nanoseconds, so
-  // successive quarantines get different names as long as the clock advances.
-  const fs::path to = data_root / fmt::format("{}{}", corrupt_journal_prefix, unix_nanos_now());
+  // A rename replaces an existing file without notice, so the name must be an unused one.
+  auto to = unused_corrupt_path(data_root);
+  if (!to) return to;
   // The errno from the failed rename becomes the error. A journal that is already gone also fails
   // here.
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  if (std::rename(from.c_str(), to->c_str()) != 0) {
     return std::unexpected(CoreError::from_errno(errno));
   }
   return to;
